The refused sound groups are tested only through `addGroup` on a bank that synthesises its clips at once. The game checks its sounds at launch with `SoundBank::check`, which has no test, and its window loads them with `Render::WhenNeeded`. A fault that those two miss would surface only when a sound is played. Run the same malformed groups through both, and expect the same messages. The silent clip, whose fault appears only on synthesis, should pass both. Also cover `check` on a sound folder, a folder with a faulty file and a missing folder. Tests should leave no temporary folders behind.

The parameterised test `WithAMessageNamingFileAndClip` passes the text of each bad group to `addGroup` on a default `SoundBank`. It expects a refusal, an error that starts with `bad.json: ` and contains the group's message, and an empty bank. That covers one way in, where reading and synthesis happen in one call, so the test cannot tell which of the two steps found the fault.

The distinction matters to the program. The header describes `SoundBank::check` as what the game runs at launch, reading the clips of a folder without synthesising any, and the window's bank loads with `Render::WhenNeeded`. If a rule moved from the reading step to the synthesis step, the present test would still pass, while the launch check would accept the file and the mistake would surface only when the clip is wanted.

The list of bad groups already holds the inputs and the expected messages, so I reuse it instead of writing a second list for `check`. A second `TEST_P` on the same fixture, `WithoutMakingAnyClip`, runs once for each entry, and a new entry gets both tests without extra work. A separate list would drift from the first as soon as somebody added a rule to only one of them.

One entry behaves differently. The `Silent` group describes a voice with volume 0, which is well formed. The header of the synthesiser says that `renderClip` fails only for a clip that comes out silent, so this is the one fault that reading cannot find. I give `BadGroup` a fourth member, `foundOnReading`, which defaults to true, and set it to false for `Silent`. The other entries keep their three values. Comparing the label with the string "Silent" inside the test would also work, but it would hide the reason and break if the label were renamed.

For an entry found on reading, the new test writes the text to `bad.json` in a `TempFolder`, calls `check` on the folder, and loads the same folder into a bank with `Render::WhenNeeded`. Both results must be refusals with the message, and the bank must stay empty. For `Silent`, both results must be ok, and the bank must hold one clip with `unrendered()` also at 1. That last number shows that the load accepted the clip without trying to make it.

Both tests need the same three assertions on a `LoadResult`, so I move them into a helper, `expectRefusal`. The assertions stay as strict as they are: a fatal check that the load failed, the prefix check with `rfind` at position 0, and the search for the message. The fatal check now returns from the helper rather than from the test, so the bank size is still checked after a load that wrongly succeeds, which does no harm. Because a failure inside the helper points at the helper's own line, the new test puts a `SCOPED_TRACE` around each of its two calls to say which way of loading went wrong.

Using `TempFolder` in a parameterised test exposes a weakness in its constructor. The folder name is built from the suite name and the test name as GoogleTest reports them, and for a parameterised test both contain a slash: one after the instantiation prefix and one before the parameter's label. The filesystem library treats those slashes as separators. `create_directories` accepts that without complaint, so the test would work, but the destructor calls `remove_all(path_)`, which deletes only the innermost folder.

Take the entry labelled `Silent`. With the present constructor, the last part of the path would be `SoundBankRejects_WithoutMakingAnyClip/Silent`, itself below a folder that starts with `bw_sounds_`. Only `Silent` would be deleted, and its two parents would stay in the temporary directory after the run. With the slashes replaced by underscores, the name ends in `SoundBankRejects_WithoutMakingAnyClip_Silent` and is a single folder, which the destructor removes completely. A plain test such as `AMissingFolderIsAnError` has no slash in either name, so the replacement leaves the names of plain tests as they are.

The replacement uses `std::replace`, which needs `<algorithm>` among the includes. The names stay distinct, because the test name and the label are still both part of the folder name. The two parameterised tests therefore could not collide even if both used a folder, and test processes that run in parallel do not delete each other's files.

The bad groups show what `check` refuses, but say little about what it accepts. A further test therefore runs it on a folder with `kPop` in `a.json` and a `README.md` that is not JSON, and expects success. The test then adds `b.json`, whose clip `worse` has a `pan` of 3, and expects exactly `b.json: clips.worse.voices[0].pan: must be from -1 to 1 (got 3)`. A full `loadFolder` of the same folder must give an identical error, which pins down the header's statement that `check` reads a folder as `loadFolder` does. The fault sits in the second file on purpose, so a check that stopped after the first file would fail here.

The missing folder needs just one more line. The existing test already checks that the text from `loadFolder` contains `/nonexistent/sounds: cannot read the sound folder`, so I compare the error of `check` with that result. A launch check that treated an absent folder as an empty and therefore valid one would be the worst kind of silence, and this comparison rules it out.

These expectations rest on the header's description of `check` and of `Render::WhenNeeded`, and on messages that the present tests already expect, so they should hold with the loader as it is. The opening comment of the file says that group files in a `TempFolder` are read by `loadFolder`. Since `check` now reads them too, I extend that sentence and mention that the refused groups go through both ways of reading.

@@ -2,7 +2,8 @@
  * Loads clip descriptions from JSON text into a bank and checks what comes out: the exact error
  * for input that must be refused, and the names, frames and samples for input that must work. The
  * tests feed addGroup with text directly, or write group files into a TempFolder and let
- * loadFolder read them. Expected errors begin with the group's file name and then give the path to
+ * loadFolder or check read them; the refused groups go both ways, since the game finds most faults
+ * without making a clip. Expected errors begin with the group's file name and then give the path to
  * the faulty value, so a change of wording in the loader shows up here. Refused groups must leave
  * the bank as it was, which the tests check through contains and size. The last test leaves the
  * bank aside and reads a written WAV file back byte by byte.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +38,12 @@
     // and test name go into the path, so different tests do not share a folder.
     TempFolder() {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        path_ = fs::temp_directory_path() /
-                (std::string("bw_sounds_") + info->test_suite_name() + "_" + info->name());
+        std::string name =
+            std::string("bw_sounds_") + info->test_suite_name() + "_" + info->name();
+        // Both names of a parameterised test hold a slash. Left in, it would make nested folders,
+        // and the destructor would remove only the innermost.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = fs::temp_directory_path() / name;
         // A run that was killed never reached the destructor; its old files would otherwise be
         // loaded along with the new ones.
         fs::remove_all(path_);
@@ -61,6 +67,8 @@
     const char* label;
     const char* json;
     const char* message;  // the whole error starts with "bad.json: " and contains this
+    // False for a group that reads well and fails only once its clip is made.
+    bool foundOnReading = true;
 };
 
 // GoogleTest finds this by argument lookup and prints the label in its output instead of the raw
@@ -72,14 +80,46 @@
 class SoundBankRejects : public ::testing::TestWithParam<BadGroup> {};
 
 // The rfind with position 0 can match only at the very start, so it tests for a prefix. The
-// message is then looked for anywhere, and the bank must still be empty after the refusal.
-TEST_P(SoundBankRejects, WithAMessageNamingFileAndClip) {
-    SoundBank bank;
-    const LoadResult r = bank.addGroup(GetParam().json, "bad.json");
+// message is then looked for anywhere.
+void expectRefusal(const LoadResult& r, const BadGroup& group) {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error.rfind("bad.json: ", 0), 0u) << r.error;
-    EXPECT_NE(r.error.find(GetParam().message), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(group.message), std::string::npos) << r.error;
+}
+
+// The bank must still be empty after the refusal.
+TEST_P(SoundBankRejects, WithAMessageNamingFileAndClip) {
+    SoundBank bank;
+    expectRefusal(bank.addGroup(GetParam().json, "bad.json"), GetParam());
     EXPECT_EQ(bank.size(), 0u);
+}
+
+// The same groups as the game meets them: checked at launch, and loaded by a bank that makes its
+// clips when needed. Neither makes a clip here, so a fault must be found by reading alone, and one
+// that only the finished sound shows must pass.
+TEST_P(SoundBankRejects, WithoutMakingAnyClip) {
+    const BadGroup& group = GetParam();
+    TempFolder folder;
+    folder.write("bad.json", group.json);
+    const LoadResult checked = SoundBank::check(folder.path());
+    SoundBank later;
+    const LoadResult loaded = later.loadFolder(folder.path(), SoundBank::Render::WhenNeeded);
+    if (!group.foundOnReading) {
+        EXPECT_TRUE(checked.ok()) << checked.error;
+        EXPECT_TRUE(loaded.ok()) << loaded.error;
+        EXPECT_EQ(later.size(), 1u);
+        EXPECT_EQ(later.unrendered(), 1u);
+        return;
+    }
+    {
+        SCOPED_TRACE("check");
+        expectRefusal(checked, group);
+    }
+    {
+        SCOPED_TRACE("loadFolder, clips made when needed");
+        expectRefusal(loaded, group);
+    }
+    EXPECT_EQ(later.size(), 0u);
 }
 
 // Voices and list entries are counted from 0 in a path, but notes from 1: in "C5 H5 E5" the bad
@@ -162,7 +202,7 @@
         BadGroup{
             "Silent",
             R"({"clips": {"hush": {"voices": [{"freq": 100, "duration": 0.5, "volume": 0}]}}})",
-            "clips.hush: comes out silent"}),
+            "clips.hush: comes out silent", /*foundOnReading=*/false}),
     [](const ::testing::TestParamInfo<BadGroup>& param) { return param.param.label; });
 
 // The valid clip stands first, so a loader that added clips while reading would leave "good"
@@ -278,9 +318,26 @@
     EXPECT_EQ(later.size(), 3u);
 }
 
+TEST(SoundBank, CheckSaysWhatLoadingTheFolderWould) {
+    TempFolder folder;
+    folder.write("a.json", kPop);
+    folder.write("README.md", "not a group");
+    const LoadResult good = SoundBank::check(folder.path());
+    EXPECT_TRUE(good.ok()) << good.error;
+
+    // The fault is in the second file, so a check that stopped after the first would miss it.
+    folder.write("b.json",
+                 R"({"clips": {"worse": {"voices": [{"freq": 600, "duration": 0.1, "pan": 3}]}}})");
+    const LoadResult bad = SoundBank::check(folder.path());
+    EXPECT_EQ(bad.error, "b.json: clips.worse.voices[0].pan: must be from -1 to 1 (got 3)");
+    SoundBank bank;
+    EXPECT_EQ(bank.loadFolder(folder.path()).error, bad.error);
+}
+
 TEST(SoundBank, AMissingFolderIsAnError) {
     SoundBank bank;
     const LoadResult r = bank.loadFolder("/nonexistent/sounds");
+    EXPECT_EQ(SoundBank::check("/nonexistent/sounds").error, r.error);
     EXPECT_NE(r.error.find("/nonexistent/sounds: cannot read the sound folder"), std::string::npos)
         << r.error;
 }
